The MusicXML score never says which notes are beamed, so a reader that takes its beaming from the file has to draw a separate flag on each eighth and shorter note, and running passages are hard to read. Neighbouring eighths and shorter notes within a beat should be written as beamed together: by the quarter note in general, by three of the meter's notes in meters like 3/8, 6/8 or 9/16, and four plain eighths to each half of a 4/4 bar. Rests and longer notes should break a beam. The document should declare that it encodes beams. Durations, ties and tuplets should stay as they are.

The writer already works out everything a beam depends on, but it discards it too early. `sliceXml` takes one `Slice`, asks `writtenValues` for its note values and pushes the finished `<note>` texts at once. Each note carries its type, a dot, a time modification, ties and a tuplet mark, but no `<beam>` element. A reader that relies on the file for beaming has nothing to go on.

The cause is structural. What a beam does at a note depends on the note before it and the note after it. When `sliceXml` runs, the next slice is not yet known to it, and the last one is already text. Tuplet marks escape this problem because `slicesOf` sets `startsTuplet` and `endsTuplet` on the slice itself. Beams cannot be decided on slices in the same way, since one slice can become several written values, such as a quarter tied to a 16th, and those values are what beams join.

So I put a step between the slices and the text. `writtenNotes` turns a voice's slices for one bar into a flat list of `WrittenNote` records, each a chord or rest with one value, its start tick and its tuplet marks. `beamNotes` then fills in the beams over that list, and `noteXml` writes one record. I considered patching `<beam>` elements into `Texts` after the fact, but that would mean recovering note values from strings, so I prefer to decide first and write afterwards.

The number of beams belongs to the note value, so it goes into the `noteValues` table as a fourth member: 0 for a quarter and longer, 1 for an eighth, up to 8 for a 1024th. A dotted value has as many as the plain value of the same type. It could be computed from `units`, but the dotted values would need a correction, and the table already has one entry per value.

Next comes the question of where beams stop. The simplest rule is the quarter note, and that is also the stretch in which `partXml`'s tuplets are probably laid out. It is wrong for 6/8, where the beat is three eighths. `beamedBeatOf` therefore uses three of the meter's own notes when the denominator is at least 8 and the numerator divides by 3, and a quarter otherwise. This makes a 3/8 bar one group, while 3/4 still goes by quarters. A meter like 7/8 gets three quarter groups and a single eighth left over.

The arithmetic needs some care. Three eighths on a grid of one tick per quarter last one and a half ticks, so a precomputed beat length in ticks would be truncated. I multiply the offset into the bar by the denominator first and divide by twelve times the ticks per quarter, which gives the right beat index without ever storing the beat length.

Take a 6/8 bar of six eighths at 480 ticks to the quarter, with starts at 0, 240, 480, 720, 960 and 1200. Today all six come out with type `eighth` and nothing about beams. With the new rule the offsets times 8, divided by 5760, give beats 0, 0, 0, 1, 1 and 1. The notes read `begin`, `continue`, `end` twice over.

In 4/4 the quarter rule alone would split running eighths into pairs, whereas the usual engraving joins four in each half of the bar. `fourEighths` covers just that case: the run has to start at the beginning or middle of the bar, and the next four notes have to be undotted eighths outside any tuplet. If one of them is a 16th or a rest, the beat rule applies as before, so mixed rhythms still show the beats clearly. I leave 2/4 and 3/4 on the quarter rule, because customs differ there.

Shorter values need secondary beams. For each level, `beamAt` checks whether the neighbours within the group also have that level, and answers `begin`, `continue` or `end`. If neither does, the beam is a hook, pointing forward from the first note of the group and backward from any other. For a dotted eighth and a 16th filling one beat, 360 and 120 ticks, the present output is two unrelated notes. The new output gives the dotted eighth beam 1 `begin`, and the 16th beam 1 `end` plus beam 2 `backward hook`.

Several cases must produce no beam at all. A rest has no tones and a quarter has no beams, so `takesBeam` is false for both and they end any group. A group of one note is left without `<beam>` elements, which correctly means a flag. A note that starts inside a beat and sounds past its end is grouped by its start, so it stays with the notes before it and the next group begins after it. In 6/8 a tuplet bracket can straddle the beat, and there the beam breaks inside the bracket, which is valid because the two are independent elements.

The element order in a `<note>` is fixed by MusicXML: beams come after the time modification and before the notations. Since `typeXml` ends with the time modification, appending `beamsXml` directly after it is right. In a chord I write the beams on the first note only, where the tuplet mark also goes, as the notes marked `<chord/>` share its stem.

The absence of a beam now carries meaning, and MusicXML has a way to say so. A `<supports element="beam" type="yes"/>` in the encoding tells a reader that a note without beams is meant to stand alone. It is a small extra element in every document, and callers that keep the text will see it along with the beams.

Existing behaviour has to survive the restructuring. The ties compare the start and end of the written value with the tone's `from` and `to`, as before, and the durations are the same ticks from `writtenValues`. The tempo directions are now checked before each written note instead of each slice. Because `tempoStarts` are passed as cuts for the first voice, a change always falls on the start of a slice, so it comes out in the same place. The whole-bar rest branch returns to the loop before any of this and is untouched.

Tests should pin the eighths of a 4/4 bar in two groups of four, the 6/8 bar in two groups of three, and the dotted eighth with its backward hook. An eighth next to a rest should have no `<beam>`, a chord should carry its beams once, and eighth triplets in 4/4 should be grouped by the quarter. It is also worth checking that all durations match the types and ties as they do today, since callers such as the program's own rhythm cases go through this function and expect exact lengths.

@@ -42,16 +42,17 @@
     long long units;
     const char* type;
     bool dotted;
+    int beams; // that join it to its neighbours, or flags where it stands alone
 };
 
 // Every written value, longest first: each plain value and the dotted one above it.
 constexpr NoteValue noteValues[]{
-    { 1536, "whole", true },  { 1024, "whole", false },  { 768, "half", true },   { 512, "half", false },
-    { 384, "quarter", true }, { 256, "quarter", false }, { 192, "eighth", true }, { 128, "eighth", false },
-    { 96, "16th", true },     { 64, "16th", false },     { 48, "32nd", true },    { 32, "32nd", false },
-    { 24, "64th", true },     { 16, "64th", false },     { 12, "128th", true },   { 8, "128th", false },
-    { 6, "256th", true },     { 4, "256th", false },     { 3, "512th", true },    { 2, "512th", false },
-    { 1, "1024th", false },
+    { 1536, "whole", true, 0 },  { 1024, "whole", false, 0 },  { 768, "half", true, 0 },   { 512, "half", false, 0 },
+    { 384, "quarter", true, 0 }, { 256, "quarter", false, 0 }, { 192, "eighth", true, 1 }, { 128, "eighth", false, 1 },
+    { 96, "16th", true, 2 },     { 64, "16th", false, 2 },     { 48, "32nd", true, 3 },    { 32, "32nd", false, 3 },
+    { 24, "64th", true, 4 },     { 16, "64th", false, 4 },     { 12, "128th", true, 5 },   { 8, "128th", false, 5 },
+    { 6, "256th", true, 6 },     { 4, "256th", false, 6 },     { 3, "512th", true, 7 },    { 2, "512th", false, 7 },
+    { 1, "1024th", false, 8 },
 };
 
 /** Values that add up to `units`, longest first. Each one is a whole multiple of every power of
@@ -243,6 +244,15 @@
     return xml;
 }
 
+/** What each beam of a note does there, the eighths' beam first. */
+std::string beamsXml (const std::vector<const char*>& beams)
+{
+    std::string xml;
+    for (size_t b = 0; b < beams.size(); ++b)
+        xml += "<beam number=\"" + std::to_string (b + 1) + "\">" + beams[b] + "</beam>";
+    return xml;
+}
+
 /** One stretch of a voice with the same notes sounding (none: a rest), inside one tuplet or none. */
 struct Slice
 {
@@ -252,6 +262,21 @@
     Ratio ratio;
     bool startsTuplet = false;
     bool endsTuplet = false;
+};
+
+/** One written value of a voice: a chord, or a rest when it has no tones. */
+struct WrittenNote
+{
+    long long from = 0;
+    long long ticks = 0;
+    NoteValue value{};
+    std::vector<const Tone*> tones;
+    Ratio ratio;
+    bool startsTuplet = false;
+    bool endsTuplet = false;
+    std::vector<const char*> beams; // as MusicXML names them, the eighths' first; none: flags
+
+    bool takesBeam() const { return !tones.empty() && value.beams > 0; }
 };
 
 /** The written values of a slice with the ticks each lasts. Lengths finer than the shortest
@@ -282,39 +307,59 @@
     return written;
 }
 
-void sliceXml (Texts& out, const Slice& slice, int voice, int ticksPerQuarter)
-{
-    const std::string voiceXml = "<voice>" + std::to_string (voice) + "</voice>";
-    const auto written = writtenValues (slice, ticksPerQuarter);
-    long long at = slice.from;
-    for (size_t v = 0; v < written.size(); ++v)
-    {
-        const auto& [value, ticks] = written[v];
-        const bool first = v == 0, last = v + 1 == written.size();
-        std::string tuplet = slice.startsTuplet && first ? "<tuplet type=\"start\" bracket=\"yes\"/>" : "";
-        if (slice.endsTuplet && last)
-            tuplet += "<tuplet type=\"stop\"/>";
-
-        if (slice.tones.empty())
-            out.push_back ({ "<note><rest/><duration>", ticks,
-                             "</duration>" + voiceXml + typeXml (value, slice.ratio) +
-                                 (tuplet.empty() ? "" : "<notations>" + tuplet + "</notations>") + "</note>\n" });
-
-        for (size_t n = 0; n < slice.tones.size(); ++n)
+/** The written values of a voice's slices, in order and not yet beamed. A slice's tuplet starts
+    at the first of its values and ends at the last. */
+std::vector<WrittenNote> writtenNotes (const std::vector<Slice>& slices, int ticksPerQuarter)
+{
+    std::vector<WrittenNote> notes;
+    for (const Slice& slice : slices)
+    {
+        const auto values = writtenValues (slice, ticksPerQuarter);
+        long long at = slice.from;
+        for (size_t v = 0; v < values.size(); ++v)
         {
-            const Tone& tone = *slice.tones[n];
-            const bool tiedBefore = at > tone.from;
-            const bool tiedAfter = at + ticks < tone.to;
-            out.push_back (
-                { std::string ("<note>") + (n > 0 ? "<chord/>" : "") + pitchXml (tone.pitch) + "<duration>", ticks,
-                  std::string ("</duration>") + (tiedBefore ? "<tie type=\"stop\"/>" : "") +
-                      (tiedAfter ? "<tie type=\"start\"/>" : "") + voiceXml + typeXml (value, slice.ratio) +
-                      "<notations>" + (tiedBefore ? "<tied type=\"stop\"/>" : "") +
-                      (tiedAfter ? "<tied type=\"start\"/>" : "") + (n == 0 ? tuplet : "") + "<technical><string>" +
-                      std::to_string ((int)numStrings - tone.string) + "</string><fret>" + std::to_string (tone.fret) +
-                      "</fret></technical></notations></note>\n" });
+            WrittenNote note;
+            note.from = at;
+            note.ticks = values[v].second;
+            note.value = values[v].first;
+            note.tones = slice.tones;
+            note.ratio = slice.ratio;
+            note.startsTuplet = slice.startsTuplet && v == 0;
+            note.endsTuplet = slice.endsTuplet && v + 1 == values.size();
+            at += note.ticks;
+            notes.push_back (std::move (note));
         }
-        at += ticks;
+    }
+    return notes;
+}
+
+/** A chord's tuplet marks and beams stand on its first note. */
+void noteXml (Texts& out, const WrittenNote& note, int voice)
+{
+    const std::string voiceAndType =
+        "<voice>" + std::to_string (voice) + "</voice>" + typeXml (note.value, note.ratio);
+    std::string tuplet = note.startsTuplet ? "<tuplet type=\"start\" bracket=\"yes\"/>" : "";
+    if (note.endsTuplet)
+        tuplet += "<tuplet type=\"stop\"/>";
+
+    if (note.tones.empty())
+        out.push_back ({ "<note><rest/><duration>", note.ticks,
+                         "</duration>" + voiceAndType +
+                             (tuplet.empty() ? "" : "<notations>" + tuplet + "</notations>") + "</note>\n" });
+
+    for (size_t n = 0; n < note.tones.size(); ++n)
+    {
+        const Tone& tone = *note.tones[n];
+        const bool tiedBefore = note.from > tone.from;
+        const bool tiedAfter = note.from + note.ticks < tone.to;
+        out.push_back (
+            { std::string ("<note>") + (n > 0 ? "<chord/>" : "") + pitchXml (tone.pitch) + "<duration>", note.ticks,
+              std::string ("</duration>") + (tiedBefore ? "<tie type=\"stop\"/>" : "") +
+                  (tiedAfter ? "<tie type=\"start\"/>" : "") + voiceAndType + (n == 0 ? beamsXml (note.beams) : "") +
+                  "<notations>" + (tiedBefore ? "<tied type=\"stop\"/>" : "") +
+                  (tiedAfter ? "<tied type=\"start\"/>" : "") + (n == 0 ? tuplet : "") + "<technical><string>" +
+                  std::to_string ((int)numStrings - tone.string) + "</string><fret>" + std::to_string (tone.fret) +
+                  "</fret></technical></notations></note>\n" });
     }
 }
 
@@ -391,6 +436,72 @@
         slices.push_back (std::move (slice));
     }
     return slices;
+}
+
+//==============================================================================
+/** The 0-based beat of the bar that a tick lies in, as beams count beats: three of the meter's
+    own notes where those are eighths or shorter and come in threes (3/8, 6/8, 9/16), else a
+    quarter note. */
+long long beamedBeatOf (long long ticksIntoBar, const Meter& meter, int ticksPerQuarter)
+{
+    // Multiplied out, as three of the meter's notes need not be a whole number of ticks.
+    if (meter.denominator >= 8 && meter.numerator % 3 == 0)
+        return ticksIntoBar * meter.denominator / (12LL * ticksPerQuarter);
+    return ticksIntoBar / ticksPerQuarter;
+}
+
+/** Whether four plain eighths fill a half of a 4/4 bar from note `first` on: they share a beam. */
+bool fourEighths (const std::vector<WrittenNote>& notes, size_t first, long long barStart, const Meter& meter,
+                  int ticksPerQuarter)
+{
+    if (meter.numerator != 4 || meter.denominator != 4 || notes.size() - first < 4 ||
+        (notes[first].from - barStart) % (2LL * ticksPerQuarter) != 0)
+        return false;
+    const auto begin = notes.begin() + (std::ptrdiff_t)first;
+    return std::all_of (begin, begin + 4,
+                        [] (const WrittenNote& note) {
+                            return note.takesBeam() && note.value.units == unitsPerQuarter / 2 &&
+                                   !note.ratio.isTuplet();
+                        });
+}
+
+/** What the beam of that level (1: the eighths') does at note n of the group [first, end). Where
+    neither neighbour has the level it is a hook: forward from the group's first note, backward
+    from the others. */
+const char* beamAt (const std::vector<WrittenNote>& notes, size_t first, size_t end, size_t n, int level)
+{
+    const bool before = n > first && notes[n - 1].value.beams >= level;
+    const bool after = n + 1 < end && notes[n + 1].value.beams >= level;
+    if (before)
+        return after ? "continue" : "end";
+    if (after)
+        return "begin";
+    return n == first ? "forward hook" : "backward hook";
+}
+
+/** Beams the notes of one voice in a bar: neighbours that start in the same beat are joined, and
+    rests and values without beams part them. A note left alone keeps its flags. */
+void beamNotes (std::vector<WrittenNote>& notes, long long barStart, const Meter& meter, int ticksPerQuarter)
+{
+    const auto beatOf = [&] (const WrittenNote& note)
+    { return beamedBeatOf (note.from - barStart, meter, ticksPerQuarter); };
+
+    size_t first = 0;
+    while (first < notes.size())
+    {
+        size_t end = first + 1;
+        if (fourEighths (notes, first, barStart, meter, ticksPerQuarter))
+            end = first + 4;
+        else if (notes[first].takesBeam())
+            while (end < notes.size() && notes[end].takesBeam() && beatOf (notes[end]) == beatOf (notes[first]))
+                ++end;
+
+        if (end - first > 1)
+            for (size_t n = first; n < end; ++n)
+                for (int level = 1; level <= notes[n].value.beams; ++level)
+                    notes[n].beams.push_back (beamAt (notes, first, end, n, level));
+        first = end;
+    }
 }
 
 //==============================================================================
@@ -519,13 +630,18 @@
                     { "<note><rest measure=\"yes\"/><duration>", to - from, "</duration><voice>1</voice></note>\n" });
                 continue;
             }
+            // The whole bar of the voice is laid out before it is written: beams depend on the notes around.
+            const auto slices =
+                slicesOf (tones, from, to, v == 0 ? tempoStarts : std::vector<long long>(), ticksPerQuarter);
+            auto notes = writtenNotes (slices, ticksPerQuarter);
+            beamNotes (notes, from, grid.bars.meterOf (m), ticksPerQuarter);
+
             size_t nextChange = 0;
-            for (const Slice& slice :
-                 slicesOf (tones, from, to, v == 0 ? tempoStarts : std::vector<long long>(), ticksPerQuarter))
+            for (const WrittenNote& note : notes)
             {
-                for (; v == 0 && nextChange < changes.size() && changes[nextChange].first <= slice.from; ++nextChange)
+                for (; v == 0 && nextChange < changes.size() && changes[nextChange].first <= note.from; ++nextChange)
                     out.push_back ({ tempoXml (changes[nextChange].second) });
-                sliceXml (out, slice, (int)v + 1, ticksPerQuarter);
+                noteXml (out, note, (int)v + 1);
             }
         }
         out.push_back ({ "</measure>\n" });
@@ -620,12 +736,15 @@
     }
     const MeasureGrid grid (bars, lastTick, ticksPerQuarter);
 
+    // Beams are declared as supported, so that a note without one is known to stand alone.
     Texts texts;
     texts.push_back ({ "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                        "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
                        "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
                        "<score-partwise version=\"4.0\">\n<identification><encoding><software>" +
-                       xmlText (software) + "</software></encoding></identification>\n<part-list>\n" });
+                       xmlText (software) +
+                       "</software><supports element=\"beam\" type=\"yes\"/></encoding></identification>\n"
+                       "<part-list>\n" });
     // The instrument is not called just "Guitar": MuseScore puts a part of that name on its own guitar,
     // with its tuning and its octave, and re-frets every note for it.
     for (size_t p = 0; p < parts.size(); ++p)
